The memory figures can mistake a failed measurement for a real one. A read that fails partway still hands on the text it got so far, and an available-memory line without a complete figure counts as a valid one, so sysinfo is not asked. When available memory cannot be measured at all, LMemoryGetFreeHeapSize answers 0, as if the heap were exhausted. A failed read should count as a failure, an incomplete figure should lead to the sysinfo estimate, and unmeasurable memory should leave the data-size limit to decide, or give kLMemorySizeUnknown when there is no limit. LMemoryGetAvailableVirtualMemorySize should keep answering 0 on failure.

The common thread here is that a failure gets turned into a plausible number. Three steps lie between the kernel and LMemoryGetFreeHeapSize: reading the text, taking a number out of it, and combining that number with the data-size limit. Each step can lose the information that something went wrong, and the last one then presents the loss as a fact about the machine.

The first step is the read loop. It retries on EINTR, but it leaves on n <= 0 without separating the end of the file from an error. After the loop, the only test is length > 0. If one read delivers some bytes and the next one fails, the function therefore reports success with a fragment. I want a negative n, once EINTR is ruled out, to close the descriptor and return false at once, while n == 0 remains the normal end. An early return needs no extra state after the loop, and it must close the descriptor itself, since it bypasses the close below.

The second step takes the number that follows the field name. Today strtoull is called with a null end pointer and the result is accepted unconditionally. strtoull returns 0 when it finds no digits, and it skips a newline as readily as a blank, so a line with no figure gives 0 and a return value of true. The caller then has no reason to turn to sysinfo, although the fallback exists for exactly this kind of situation.

I therefore skip only spaces and tabs, require a digit, and require " kB" straight after the number. The digit test keeps strtoull on the field's own line and excludes a sign. The unit test covers text that ends inside the number: the digits that remain look valid, but the value is too small. A failing test returns false rather than searching on, because a second line with the same field name is not something to expect.

Take the text "MemAvailable:" followed by a newline and a line beginning with "Buffers:". Under the present code strtoull passes the newline, stops at the B and gives 0, so available memory is reported as 0 bytes. With the digit test the field counts as unreadable and sysinfo is asked. With freeram 400,000,000, bufferram 100,000,000 and mem_unit 1, the answer becomes 500,000,000. Likewise, text ending in "MemAvailable:    20" gives 20,480 bytes today and is rejected afterwards, whereas "MemAvailable:    2048 kB" still gives 2,097,152.

The third step is where the wrong number does most harm. LMemoryGetAvailableVirtualMemorySize answers 0 when neither source works, and LMemoryGetFreeHeapSize uses that 0 as an amount. Without a data limit it returns 0 directly, and with one the smaller of left and available is also 0. The function already has kLMemorySizeUnknown for a getrlimit failure, and LMemoryLargeArrayNew treats that value as no limit, so a failed measurement should not look like exhausted memory to it.

Testing for 0 inside LMemoryGetFreeHeapSize would be the shortest remedy, but a figure of "0 kB" is legitimate and must remain 0. The success flag has to travel separately from the amount, so I put the two sources behind an internal function, ReadAvailableMemory, that returns a bool and fills in bytes. The public function becomes a thin wrapper that still answers 0 on failure, because its declaration promises that and its callers may depend on it.

In LMemoryGetFreeHeapSize a failure then sets available to kLMemorySizeUnknown. As that is the largest unsigned long long, the existing comparison does the right thing without another branch. With a limit of 1,000 MB, 300 MB used and no available figure, the answer is 0 today and becomes 700 MB. With RLIM_INFINITY it becomes kLMemorySizeUnknown instead of 0. When 500 MB are known to be available, the answer remains 500 MB. The comment with this example should state the additional case.

I leave the getrlimit branch as it is, since its answer is documented. The bug report converts LMemoryGetFreeHeapSize to megabytes in an int, and it can already receive kLMemorySizeUnknown through that branch. It still has to be checked that the conversion copes with the value, because a second path now leads to it. The stricter read loop probably also affects other small files read through the same function, and there a failure is likewise a better answer than a fragment.

The existing checks against the live system should hold, because a readable and well-formed memory file takes the same path to the same value. Forcing a read error or a malformed line would need a substitute for the memory file, which a plain unit test does not have. What such a test should pin down is the difference between "0 kB", which stays 0, and a line with no number or no unit, which must reach the sysinfo estimate.

@@ -44,13 +44,19 @@
         ssize_t n = read(descriptor, buffer + length, size - 1 - length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Text that a failed read has cut short must not pass for the whole file: a number in it
+        // could lack its last digits.
+        if (n < 0) {
+            close(descriptor);
+            return false;
+        }
+        if (n == 0)
             break;
         length += static_cast<size_t>(n);
     }
     close(descriptor);
     buffer[length] = 0;
-    // An empty file counts as a failure.
+    // An empty file counts as a failure, like a failed read.
     return length > 0;
 }
 
@@ -62,9 +68,19 @@
         // The field is compared only at the start of a line, so the same text further along does
         // not match.
         if (strncmp(line, field, strlen(field)) == 0) {
-            // The number is in kilobytes: "MemAvailable:    2048 kB" gives 2,097,152. strtoull
-            // skips the blanks and stops before the unit.
-            bytes = strtoull(line + strlen(field), nullptr, 10) * kBytesPerKilobyte;
+            // The number must stand on the field's own line, with its unit behind it. strtoull
+            // gives 0 where it finds no number, which would pass for a real figure, and a number
+            // without the unit may have lost digits where the text ends.
+            const char* number = line + strlen(field);
+            number += strspn(number, " \t");
+            if (*number < '0' || *number > '9')
+                return false;
+            char* unit;
+            unsigned long long kilobytes = strtoull(number, &unit, 10);
+            if (strncmp(unit, " kB", 3) != 0)
+                return false;
+            // The number is in kilobytes: "MemAvailable:    2048 kB" gives 2,097,152.
+            bytes = kilobytes * kBytesPerKilobyte;
             return true;
         }
         line = strchr(line, '\n');
@@ -77,6 +93,21 @@
 // The word struct is needed because the function sysinfo hides the type of the same name.
 bool ReadSystemFigures(struct sysinfo& figures) {
     return sysinfo(&figures) == 0;
+}
+
+// The memory that can be had, in bytes; false, with bytes unchanged, when it cannot be measured.
+// The kernel's own estimate is preferred; without it, free and buffer memory are added up.
+bool ReadAvailableMemory(unsigned long long& bytes) {
+    if (ReadMemoryInfoField(kAvailableMemoryField, bytes))
+        return true;
+    struct sysinfo figures;
+    if (!ReadSystemFigures(figures))
+        return false;
+    // sysinfo counts in units of mem_unit bytes. The cast comes first so that the sum and product
+    // are computed in the wide type.
+    bytes = (static_cast<unsigned long long>(figures.freeram) + figures.bufferram) *
+            figures.mem_unit;
+    return true;
 }
 
 // One of the process's memory figures (statm's fields: 0 virtual, 1 resident) in bytes;
@@ -127,31 +158,27 @@
 
 } // namespace
 
-// The figure is for physical memory that can be had, not for address space. The kernel's own
-// estimate is preferred; without it, free and buffer memory are added up.
+// The figure is for physical memory that can be had, not for address space. The 0 of a failure
+// looks the same as memory that is used up; ReadAvailableMemory tells the two apart.
 unsigned long long LMemoryGetAvailableVirtualMemorySize() {
     unsigned long long bytes;
-    if (ReadMemoryInfoField(kAvailableMemoryField, bytes))
-        return bytes;
-    struct sysinfo figures;
-    if (!ReadSystemFigures(figures))
-        return 0;
-    // sysinfo counts in units of mem_unit bytes. The cast comes first so that the sum and product
-    // are computed in the wide type.
-    return (static_cast<unsigned long long>(figures.freeram) + figures.bufferram) *
-           figures.mem_unit;
+    return ReadAvailableMemory(bytes) ? bytes : 0;
 }
 
 unsigned long long LMemoryGetFreeHeapSize() {
     rlimit limit;
     if (getrlimit(RLIMIT_DATA, &limit) != 0)
         return kLMemorySizeUnknown;
-    unsigned long long available = LMemoryGetAvailableVirtualMemorySize();
+    // Memory that cannot be measured must not pass for memory that is used up. The data limit
+    // alone decides then, and without a limit the answer is kLMemorySizeUnknown.
+    unsigned long long available;
+    if (!ReadAvailableMemory(available))
+        available = kLMemorySizeUnknown;
     if (limit.rlim_cur == RLIM_INFINITY)
         return available;
     // The whole virtual size is taken as used, and the difference stops at 0. With a limit of
     // 1,000 MB, 300 MB used and 500 MB available, 700 MB are left under the limit and the answer
-    // is 500 MB.
+    // is 500 MB. If the available memory is not known, the answer is 700 MB.
     unsigned long long used = OwnVirtualSize();
     unsigned long long left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     return left < available ? left : available;
